When the VM rejects a variable block, the I/O exception that comes out carries just the VM's fixed text. The same sentence can come from the game or the system variables, and from a save or a load, so a log line does not tell which block is at fault. Make the text of these exceptions say whether game or system variables were being saved or loaded. For a load, it should also say which part of the block was being read, and for a saved reference which one. Keep the VM's own text, the exception types and the stored format.

The four save and load functions of VariableManager run their work through translateVmErrors, which catches ketvm::VMException and throws the requested I/O exception built from error.what() alone. The comment above it says that the VM's text is kept for the log. That text is all that survives the translation, because the new exception carries no other information.

VM texts are short fixed sentences that know nothing of the block being processed. Game and system variables go through the same graph reader and the same kind of writer, so both blocks can probably fail with identical words. Someone reading the log then has to guess which block failed. For a load they also have to guess whether the type table, the objects or one of the reference paths after them caused it. The manager knows all of this at the moment of failure and throws it away.

The translation function is the right place to add the context, since each of the four operations already passes through it. I give it a small BlockStep value that holds the kind of work, the part under way and an optional index. The lambdas capture by reference, so a load can move the step forward as it proceeds, and the catch clause sees the last state it had. BlockStep::describe puts that state in front of the VM's text, which itself stays unaltered at the end.

One alternative is a separate translateVmErrors call around each phase. That would split the lambdas, and the reader, the frames and the references would have to move out to the enclosing function. Another is to catch and rethrow VMException at each phase, which repeats the same handler several times. Updating one local value keeps the control flow as it is, including the inner catch in loadGameVariables that clears the frames and references, releases the objects and rethrows. That handler does not touch the step, so the part and index recorded at the failure are still there when the outer translation reads them.

Saves get only the kind of work, not a part. A damaged or incompatible block is met while loading, and that is where the position inside the block helps to find the cause. On the save side, the main question is which of the two blocks failed, and the kind of work answers it. The part is therefore a pointer that may be null, and describe leaves it out in that case.

For references I record the loop counter k, which starts at 0. I keep that base because readReference claims loaded references by index, so the number in the message is the same number a holder stores. The counter goes into an optional integer and the string is only built when an error is described, so a load with many references does no text work for each one. After the loop, the part changes and the index is reset, because otherwise an error in the later cleanup would be blamed on the last reference.

Take a game block whose third reference path makes readStorageReference raise a VMException with the text "Invalid type name.". Under the present lines the caller receives an IOFormatException that says "Invalid type name." and nothing more. With the new lines k is 2 at that point, so the text becomes "Loading game variables, reference 2: Invalid type name.". If readTypes raises the same error for the system block, the present text is again "Invalid type name.", while the new text is "Loading system variables, types: Invalid type name.". The two cases can now be told apart.

Only the message changes for callers. The template argument still decides the type, so a save throws IOException and a load throws IOFormatException as before. The comment on IOException says that callers decide by the type alone and that the message is for the log, so the longer text should not upset any of them. A check that compares the whole message for equality would notice the difference, and I still have to look for one. A wrong tag still returns false before any step exists, and the bytes written or read are the same.

Exceptions other than VMException keep propagating untouched, as the comment in the try block promises. A stream that ends early already raises IOFormatException by itself, and a failing output stream raises its own IOException. Rebuilding those here could lose a more specific type, so I leave that promise in place. The "frames" part is still recorded, so that the step never claims a phase that has already finished.

A test should make the VM reject a block of each kind, and check that the message begins with the right kind of work and ends with the VM's text. For the game block, one case should fail in a reference path after the first, so that both the index and its base of 0 are pinned down. The same test should confirm that a failed load still throws IOFormatException and leaves the previous variables in place.

@@ -50,17 +50,44 @@
     stream.write(tag, sizeof tag);
 }
 
+// What a save or load is doing, for the text of an error. A load moves the part on as it reads the
+// block; a save names no part.
+struct BlockStep {
+    const char* work;
+    const char* part { nullptr };
+    // The position of the item within the part, counting from 0, where the part has single items.
+    std::optional<uint32_t> index {};
+
+    // For example "Loading game variables, reference 2: " followed by the error.
+    std::string describe(const char* error) const
+    {
+        std::string text = work;
+        if (part) {
+            text += ", ";
+            text += part;
+        }
+        if (index) {
+            text += ' ';
+            text += std::to_string(*index);
+        }
+        text += ": ";
+        text += error;
+        return text;
+    }
+};
+
 // A save fails as IOException, a load of data the VM cannot take as IOFormatException; both keep
-// the VM's text for the log.
+// the VM's text for the log, after the step that failed. The work may change the step as it goes:
+// it is read only when an error is caught.
 template<typename Exception, typename Work>
-auto translateVmErrors(Work&& work)
+auto translateVmErrors(const BlockStep& step, Work&& work)
 {
     try {
         // The lambda's result passes through; only VMException is translated, and any other
         // exception propagates as it is.
         return work();
     } catch (const ketvm::VMException& error) {
-        throw Exception(error.what());
+        throw Exception(step.describe(error.what()));
     }
 }
 
@@ -137,7 +164,8 @@
 
 void VariableManager::saveGameVariables(ruvo::io::OutputStream& stream)
 {
-    translateVmErrors<ruvo::io::IOException>([&] {
+    const BlockStep step { "Saving game variables" };
+    translateVmErrors<ruvo::io::IOException>(step, [&] {
         writeTag(stream, kGameTag);
         ObjectWriterTYR5Stream binding(stream, m_reader);
         ketvm::ObjectWriter writer(binding, m_types);
@@ -179,12 +207,16 @@
     // changed.
     if (!readTag(stream, kGameTag))
         return false;
-    translateVmErrors<ruvo::io::IOFormatException>([&] {
+    BlockStep step { "Loading game variables", "types" };
+    translateVmErrors<ruvo::io::IOFormatException>(step, [&] {
         ObjectReaderTYR5Stream binding(stream, m_reader);
         GraphReader reader(binding, m_types);
         reader.readTypes();
+        step.part = "objects";
         reader.readObjects();
+        step.part = "forward references";
         reader.resolveForwardReferences();
+        step.part = "frames";
 
         // From here on the block may hold cycles; a failure cuts them so that they die with the reader.
         uint64_t nextFrameId = 0;
@@ -199,8 +231,14 @@
             for (uint32_t k = 1; k <= frameCount; ++k)
                 frames.push_back({ ruvo::io::readUInt64(stream), reader.objectAt(k) });
             uint32_t referenceCount = ruvo::io::readUInt32(stream);
-            for (uint32_t k = 0; k < referenceCount; ++k)
+            step.part = "reference";
+            for (uint32_t k = 0; k < referenceCount; ++k) {
+                // The same index by which readReference claims the reference.
+                step.index = k;
                 references.push_back(reader.readStorageReference());
+            }
+            step.part = "unreachable objects";
+            step.index.reset();
         } catch (...) {
             frames.clear();
             references.clear();
@@ -236,7 +274,8 @@
 
 void VariableManager::saveSystemVariables(ruvo::io::OutputStream& stream)
 {
-    translateVmErrors<ruvo::io::IOException>([&] {
+    const BlockStep step { "Saving system variables" };
+    translateVmErrors<ruvo::io::IOException>(step, [&] {
         writeTag(stream, kSystemTag);
         ObjectWriterTYR5Stream binding(stream, m_reader);
         ketvm::ObjectWriter writer(binding, m_types);
@@ -252,12 +291,16 @@
 {
     if (!readTag(stream, kSystemTag))
         return false;
-    translateVmErrors<ruvo::io::IOFormatException>([&] {
+    BlockStep step { "Loading system variables", "types" };
+    translateVmErrors<ruvo::io::IOFormatException>(step, [&] {
         ObjectReaderTYR5Stream binding(stream, m_reader);
         GraphReader reader(binding, m_types);
         reader.readTypes();
+        step.part = "objects";
         reader.readObjects();
+        step.part = "forward references";
         reader.resolveForwardReferences();
+        step.part = "unreachable objects";
         ketvm::ObjectRef system = reader.objectAt(0);
         // Only what the system object reaches is kept.
         reader.releaseUnreachableObjects({ system.get() });
